The engine's thread count can be set through BRANNOWAY_ENGINE_THREADS, but how large entries are cut into pieces is fixed. Add two environment settings beside it. BRANNOWAY_ENGINE_PIECE_MIB should choose a larger piece size, in whole MiB from 1 to 16, for users who prefer compression ratio to parallelism; a number outside that range takes the nearer end. Very large entries must still stay within the piece limit. BRANNOWAY_ENGINE_PIECE_INDEX=0 should stop the engine from recording the piece index and from using one when reading, so that archives can be made without the private extra field and the one-stream reading path can be exercised. With neither set, nothing changes.

Only one aspect of the engine can be tuned from outside today: `engineThreads()` reads BRANNOWAY_ENGINE_THREADS and falls back to `QThread::idealThreadCount()`. The piece scheme has no such control. `pieceSizeFor()` derives the size from `kBasePiece`, `kMaxPieces` and the entry size alone, and `pieceIndexField()` records an index whenever the index can be represented. Anyone who wants other trade-offs has to rebuild the program.

The piece size matters because each piece is an independent deflate stream with no dictionary carried across. At every piece start the compressor has no history, and every piece but the last also carries the few bytes of its seal. Small pieces give more parallel work, while larger ones lose less compression. One MiB is a sensible default, but someone who packs once and distributes many times may well prefer fewer, larger pieces.

The index matters for a different reason. It is an extra field with an id private to this engine, and other readers are expected to skip it as unknown. A user may still want archives without it, for instance to feed a strict validator or to compare records. On the reading side, the index is only a hint and callers fall back to reading the entry as one stream, so refusing it is a cheap way to exercise that path on an archive that does have an index.

I use environment variables because that is how this code already takes its one setting, and because the function signatures can then stay as they are. A parameter on `pieceSizeFor()` would force the pack pipeline and the benchmark to agree on where the value comes from. Reading it inside the function gives both the same answer. I keep two variables instead of giving a piece size of 0 the meaning of "no index", since the size and the index are independent choices: an archive can be compressed in 8 MiB pieces with or without recording where they start.

Three variables now need the same parsing, so I put it into `numberSetting()`, which returns an `std::optional<int>` that is empty when the variable is unset or not a number. `engineThreads()` goes through it with `value_or(0)` and keeps its `n > 0` test. A value of 6 still gives 6 threads, and 0, -2, "many" or an unset variable still give one thread per core, exactly as the present `ok && n > 0` condition does.

For the size, `leastPiece()` takes the number of MiB, clamps it to the range from 1 to `kMaxPieceMib`, and multiplies by `kBasePiece`, which is 1 MiB. An unset or unreadable variable becomes 0 and is clamped to 1, so the default stays `kBasePiece`. I cap the setting at 16 because the packer and the reader probably hold whole pieces in memory for each worker, and a mistyped 4000 should not turn into buffers of several GiB. Clamping seems kinder than ignoring such a number, since the user clearly asked for large pieces.

The limit of 4,096 pieces must win over the setting. In `pieceSizeFor()` I therefore keep the computation that rounds the needed size up to whole MiB, and return the larger of that and `leastPiece()`. The setting can only raise the result, never lower it below what `kMaxPieces` demands. The result also remains a multiple of 1 MiB in every case, because both operands are.

Take an entry of 100 MiB. Today `perPiece` is 25,600 bytes, which rounds up to 1 MiB, so the entry has 100 pieces and its index payload is 9 + 4 * 100 = 409 bytes. With BRANNOWAY_ENGINE_PIECE_MIB=4 the function returns 4 MiB, which makes 25 pieces and a payload of 109 bytes. With the value 64 it returns 16 MiB, which makes 7 pieces.

Now take an entry of 10 GiB. `perPiece` is 2.5 MiB, which rounds up to 3 MiB, and that is today's answer. With the setting at 2 the answer is still 3 MiB, because 2 MiB pieces would number 5,120 and break the limit. With the setting at 8 it becomes 8 MiB and 1,280 pieces. An entry of 100 GiB needs 25 MiB pieces, above anything the setting can ask for, so it is cut the same way whatever the variable says.

For the index, `usesPieceIndex()` is false only when the variable holds the number 0. `pieceIndexField()` then returns an empty array, the result it already gives for an index it cannot represent, and the archive writer simply appends the returned bytes to the entry's extra data. `parsePieceIndex()` returns `std::nullopt`, which is its existing answer for a payload it does not accept. No caller needs a new case. The pieces themselves are still sealed into one ordinary stream, so an entry written without the index stays readable, only without parallel inflation.

The stored format does not move. The index already records its own `pieceSize`, and pieces above 1 MiB already occur for entries over 4 GiB, so an archive made with a larger size carries nothing new in kind. The settings are read on each call, as the thread count is today. These functions probably run about once per entry, so the cost is negligible, but the variables should be set before packing starts and not changed in the middle of an entry.

Tests should pin the default first: with neither variable set, 100 MiB gives 1 MiB and 10 GiB gives 3 MiB. With the size variable set, they should cover 4, 0, 64 and a non-number for the 100 MiB entry, plus 2 and 8 for the 10 GiB one. For the index, a valid two-piece index should give a non-empty field and parse back while the variable is unset or 1, and give an empty field and `std::nullopt` while it is 0. Each case has to restore the environment afterwards, because the variables apply to the whole process.

@@ -18,12 +18,45 @@
 constexpr int kIndexHeader = 9; // version, piece size, count
 constexpr quint8 kIndexVersion = 1;
 
+// Settings taken from the environment. One that is unset or not a number leaves the engine's
+// own choice.
+
+/// Worker threads, when positive.
+constexpr char kThreadsSetting[] = "BRANNOWAY_ENGINE_THREADS";
+/// Least uncompressed size of a piece in MiB, 1 (the default) to kMaxPieceMib: larger pieces
+/// compress a little better, smaller ones keep more threads busy.
+constexpr char kPieceMibSetting[] = "BRANNOWAY_ENGINE_PIECE_MIB";
+/// 0: no piece index is written, and one that is read is not used.
+constexpr char kPieceIndexSetting[] = "BRANNOWAY_ENGINE_PIECE_INDEX";
+
+/// The most kPieceMibSetting can ask for, so that a mistyped number does not make the buffers
+/// of every worker huge.
+constexpr qint64 kMaxPieceMib = 16;
+
+/// The number the environment variable `name` holds; nullopt when it is unset or holds none.
+std::optional<int> numberSetting(const char *name) {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+/// The size no piece but the last goes below: kBasePiece (1 MiB) unless the setting asks for
+/// more. A number out of range takes the nearer end of it.
+qint64 leastPiece() {
+    const qint64 mib = numberSetting(kPieceMibSetting).value_or(0);
+    return std::clamp(mib, qint64(1), kMaxPieceMib) * kBasePiece;
+}
+
+/// False when the setting turns the piece index off, for writing and for reading.
+bool usesPieceIndex() {
+    return numberSetting(kPieceIndexSetting).value_or(1) != 0;
+}
+
 } // namespace
 
 int engineThreads() {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("BRANNOWAY_ENGINE_THREADS", &ok);
-    return ok && n > 0 ? n : qMax(1, QThread::idealThreadCount());
+    const int n = numberSetting(kThreadsSetting).value_or(0);
+    return n > 0 ? n : qMax(1, QThread::idealThreadCount());
 }
 
 bool sealPiece(QByteArray &deflate, qint64 plainSize) {
@@ -52,10 +85,16 @@
 
 qint64 pieceSizeFor(qint64 size) {
     const qint64 perPiece = (size + kMaxPieces - 1) / kMaxPieces;
-    return std::max(kBasePiece, (perPiece + kBasePiece - 1) / kBasePiece * kBasePiece);
+    // What kMaxPieces demands, in whole MiB: the setting may ask for more, never for less.
+    const qint64 needed = (perPiece + kBasePiece - 1) / kBasePiece * kBasePiece;
+    return std::max(leastPiece(), needed);
 }
 
 QByteArray pieceIndexField(const PieceIndex &index) {
+    // Without the field the entry is an ordinary deflated one, read as one stream.
+    if (!usesPieceIndex()) {
+        return {};
+    }
     const qint64 payload = kIndexHeader + 4 * qint64(index.lengths.size());
     if (index.pieceSize <= 0 || index.pieceSize > std::numeric_limits<quint32>::max() ||
         index.lengths.size() < 2 || index.lengths.size() > size_t(kMaxPieces) ||
@@ -77,6 +116,10 @@
 
 std::optional<PieceIndex> parsePieceIndex(const QByteArray &payload, qint64 compressedSize,
                                           qint64 uncompressedSize) {
+    // The index is only a hint: refusing it makes the caller read the entry as one stream.
+    if (!usesPieceIndex()) {
+        return std::nullopt;
+    }
     const auto *p = reinterpret_cast<const uchar *>(payload.constData());
     if (payload.size() < kIndexHeader || p[0] != kIndexVersion) {
         return std::nullopt;
